The device-management tests mostly check return values and say little about what reaches the modem. The request count is checked only for the IMEI/CSPS call, and no test checks which message was sent, so a wrong or repeated request could pass. Please check the exact message behind a successful run of each modem call. Also cover operating modes read back after a change and after a refused mode, calls that succeed right after the modem refuses one, a client started again after a stop, and the untested CSPS value 1 and IMEI digit pairs beginning with zero.

The weak point is easiest to see at the end of the IMEI and CSPS loop. After an accepted text, the check is `EXPECT_EQ(Requests().size(), 1u)`, which counts requests and ignores what they are. If `kzr_qmi_dms_set_imei_csps_to_modem` sent one request with another message number, the count would still be 1 and this line would pass. The neighbouring comparison of `ap_sw_version` would probably catch that for this call, but a call that only reads has no such second check.

The line after the loop has a smaller gap of the same sort. It passes `nullptr` and expects -1, but it does not ask whether a request went out before the refusal. A null text has nothing that could be encoded, so any traffic there would be a defect. Taking the list of requests right after the call settles the question.

The `ModemTest` fixture already has what I need: `RequestIds` returns the message numbers of the requests taken since the last look, and an empty service name means every service. I wrap that in a small helper, `Sent()`, in the `Dms` fixture. Comparing its result with a whole list checks the count, the message and the absence of stray requests together.

Passing the empty service name is deliberate. The present count calls `Requests()` without a service, so it also notices a request to another service. If I narrowed the new check to `"dms"`, it would be stricter about the message but looser about everything else. With `RequestIds("")`, one request with number 86 passes, while two requests with number 86, or one 86 plus a request to another service, both fail.

For the other calls I want a single test that walks through them on the success path. It sets the mode, reads it, reads the IMEI with the IMEISV, reads the MEID and reads the MSISDN, and takes the sent list after each step. The expected lists are 46, 45, 37, 37 and 36. The IMEI and MEID calls share message 37, and one request has to be enough for the IMEI and the IMEISV together, which the test states by expecting a single 37.

That test first sets the IMEI, IMEISV, MEID and MSISDN in one `Sim` command, so it does not rest on what the modem starts with. It then calls `Sent()` once and drops the result, because the start of the client may send something of its own and that belongs to none of the calls being checked. Each later comparison drains the list itself, so no further reset is needed between steps.

The operating mode deserves a read-back in more than one state. A single value cannot tell a modem that follows its changes from an answer that happens to be constant. I go through modes 1, 0 and 1 again, and reset the caller's byte to 0xFF before each read. A read that returns 0 without storing anything then leaves 0xFF, which matches neither mode.

After that sequence the modem is in mode 1, and I ask for mode 9, which is refused with -1. Reading the mode again has to give 1. I do not compare the sent list for mode 9, because the refusal may come from the client or from the modem, and the test should not decide which. What matters to a caller is that the failed change leaves the earlier mode in force.

Another need is a call that works right after the modem has refused one. A queued fault is meant to be used up by one request, so the same call made twice should fail once and then succeed. I do this for messages 46, 45, 86 and 37. The second result also shows that the first failure came from the fault and not from the arguments, since both calls pass the same ones.

Values make that concrete. With a refusal queued for message 86, `"SETCSPS1"` gives -1; the same text then gives 0, and the field starts with `fe01`. With a refusal queued for message 37, `kzr_qmi_dms_get_meid` gives 1, the result in the modem's answer, and the next call gives 0 and the MEID. I keep to refusals here and leave failed transport out, because whether a client should carry on after a broken connection is a separate question.

In the table of images, CSPS values 2, 0 and 3 have rows, but value 1 has none among the accepted texts. I add `"SETCSPS1"` with the image `fe01`, which follows the same form as its neighbours: `fe` and then the digit. It sits next to value 0, so the accepted CSPS values are easy to compare.

The IMEI rows need one more shape. The neighbouring rows show that a pair of zeros becomes 0xFF, but no row has a pair that begins with a zero and ends with another digit. The text `"101010101010101"` has a first digit of 1 and then seven pairs `01`. The first digit gives `1a`, each pair is swapped to `10`, and the whole image is `081a1010101010101000`. An encoder that replaced a pair as soon as it saw a leading zero would pass the present rows and fail this one.

The last place is the end of the test without a client. It starts the client twice, stops it once and checks that `kzr_dms_qmi_info` is null, and there it ends. A null pointer alone does not show that calls are refused again or that a new start works. I therefore expect a second `kzr_qmi_dms_exit` to return -1, and the mode and MSISDN reads to return -1 with an empty sent list. A new start then has to give a client whose mode change returns 0 and sends exactly 46.

That final start leaves a client running when the test ends, and this is safe, because the comment in the `Dms` fixture is about exactly such a client outliving a test and the fixture stops it in `TearDown`. The only other thing to change is the direct include of `<vector>`, since the expected lists name `std::vector<int>` in this file. The existing result checks stay, and the one line I replace gives way to a stricter comparison.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modem_test.h"
 
@@ -17,6 +18,10 @@
 
 class Dms : public ModemTest {
  protected:
+  // The message numbers sent since the requests were last taken. Every service is included, so a
+  // stray request to another one shows up too.
+  static std::vector<int> Sent() { return RequestIds(""); }
+
   // The client is reached through a global and would outlive the fixture.
   // WithoutAClientNothingIsSent expects its first exit to return -1, so a client left over from an
   // earlier test would break it.
@@ -39,8 +44,10 @@
       {"356938035643800", "083a653908534683ff00"},  // a pair of zeros is sent as 0xFF
       {"056938035643864", "080a6539085346834600"},
       {"300000000000000", "083affffffffffffff00"},
+      {"101010101010101", "081a1010101010101000"},  // a pair 01 is swapped, not sent as 0xFF
       {"SETCSPS2", "fe02"},
       {"SETCSPS0", "fe00"},
+      {"SETCSPS1", "fe01"},
       {"SETCSPS3", "fe03"},
       {"SETCSPS4", nullptr},
       {"SETCSPS", nullptr},
@@ -65,9 +72,11 @@
     // zeros to 66 digits. This also proves that nothing from a longer earlier case stays behind.
     image.resize(2 * (QMI_DMS_AP_SW_VERSION_MAX_V01 + 1), '0');
     EXPECT_EQ(State("dms", "ap_sw_version"), image);
-    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Sent(), std::vector<int>{86});
   }
+  Sent();
   EXPECT_EQ(kzr_qmi_dms_set_imei_csps_to_modem(nullptr), -1);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(Dms, ARefusalByTheModemIsAFailure) {
@@ -88,6 +97,77 @@
   Sim(R"({"cmd":"fail","service":"dms","msg_id":46,"transport":true})");
   EXPECT_EQ(kzr_qmi_dms_set_operating_mode(0), -1);
   EXPECT_EQ(kzr_qmi_dms_get_operating_mode(nullptr), -1);
+}
+
+// A call that sent its request twice, or a second one beside it, could still return the right
+// value, so the whole list of message numbers is compared after each call.
+TEST_F(Dms, EachCallSendsOneRequestWithItsOwnMessage) {
+  ASSERT_EQ(kzr_qmi_dms_init(), 0);
+  Sim(R"({"cmd":"set","state":{"dms":{"imei":"356938035643809","imeisv":"01",)"
+      R"("meid":"A0000012345678","msisdn":"33612345678"}}})");
+  Sent();  // whatever the start itself sent belongs to none of the calls below
+
+  ASSERT_EQ(kzr_qmi_dms_set_operating_mode(1), 0);
+  EXPECT_EQ(Sent(), std::vector<int>{46});
+  uint8_t mode = 0xFF;
+  ASSERT_EQ(kzr_qmi_dms_get_operating_mode(&mode), 0);
+  EXPECT_EQ(Sent(), std::vector<int>{45});
+  char imei[KZR_DMS_IMEI_BUF_LEN] = {}, imeisv[KZR_DMS_IMEI_BUF_LEN] = {};
+  get_dev_imei_info(imei, imeisv);
+  EXPECT_STREQ(imei, "356938035643809");
+  EXPECT_STREQ(imeisv, "01");
+  EXPECT_EQ(Sent(), std::vector<int>{37});  // one answer carries both identities
+  char meid[KZR_DMS_MEID_BUF_LEN] = {};
+  ASSERT_EQ(kzr_qmi_dms_get_meid(meid), 0);
+  EXPECT_EQ(Sent(), std::vector<int>{37});
+  char msisdn[KZR_DMS_MSISDN_BUF_LEN] = {};
+  ASSERT_EQ(dms_qmi_get_msisdn_number(msisdn), 0);
+  EXPECT_EQ(Sent(), std::vector<int>{36});
+}
+
+// One mode alone could not tell an answer that follows the modem from one that never changes.
+TEST_F(Dms, OperatingModeReadBackIsTheLastOneAccepted) {
+  ASSERT_EQ(kzr_qmi_dms_init(), 0);
+  uint8_t mode;
+  for (const uint8_t wanted : {uint8_t{1}, uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("mode " + std::to_string(wanted));
+    ASSERT_EQ(kzr_qmi_dms_set_operating_mode(wanted), 0);
+    mode = 0xFF;
+    ASSERT_EQ(kzr_qmi_dms_get_operating_mode(&mode), 0);
+    EXPECT_EQ(mode, wanted);
+  }
+  // A refused mode does not replace the one the modem is in.
+  EXPECT_EQ(kzr_qmi_dms_set_operating_mode(9), -1);
+  mode = 0xFF;
+  ASSERT_EQ(kzr_qmi_dms_get_operating_mode(&mode), 0);
+  EXPECT_EQ(mode, 1);
+}
+
+// Each call is made twice with the same arguments: the first meets the queued refusal, and the
+// second has to succeed, so the failure came from the modem and left the client usable.
+TEST_F(Dms, ARefusalEndsWithTheCallThatMetIt) {
+  ASSERT_EQ(kzr_qmi_dms_init(), 0);
+  Sim(R"({"cmd":"fail","service":"dms","msg_id":46,"error":3})");
+  EXPECT_EQ(kzr_qmi_dms_set_operating_mode(0), -1);
+  EXPECT_EQ(kzr_qmi_dms_set_operating_mode(0), 0);
+
+  uint8_t mode = 0xFF;
+  Sim(R"({"cmd":"fail","service":"dms","msg_id":45,"error":3})");
+  EXPECT_EQ(kzr_qmi_dms_get_operating_mode(&mode), -1);
+  EXPECT_EQ(kzr_qmi_dms_get_operating_mode(&mode), 0);
+  EXPECT_EQ(mode, 0);
+
+  Sim(R"({"cmd":"fail","service":"dms","msg_id":86,"error":3})");
+  EXPECT_EQ(kzr_qmi_dms_set_imei_csps_to_modem("SETCSPS1"), -1);
+  EXPECT_EQ(kzr_qmi_dms_set_imei_csps_to_modem("SETCSPS1"), 0);
+  EXPECT_EQ(State("dms", "ap_sw_version").substr(0, 4), "fe01");
+
+  char meid[KZR_DMS_MEID_BUF_LEN] = {};
+  Sim(R"({"cmd":"set","state":{"dms":{"meid":"A0000012345678"}}})");
+  Sim(R"({"cmd":"fail","service":"dms","msg_id":37,"error":3})");
+  EXPECT_EQ(kzr_qmi_dms_get_meid(meid), 1);
+  EXPECT_EQ(kzr_qmi_dms_get_meid(meid), 0);
+  EXPECT_STREQ(meid, "A0000012345678");
 }
 
 // get_dev_imei_info returns nothing, so the test fills the buffers with a letter and tells from
@@ -181,6 +261,18 @@
   // Starts are not counted: one exit ends the client although init ran twice.
   EXPECT_EQ(kzr_qmi_dms_exit(), 0);
   EXPECT_EQ(kzr_dms_qmi_info, nullptr);
+  // After a client that did run, the calls are refused just as before the first start.
+  Sent();
+  EXPECT_EQ(kzr_qmi_dms_exit(), -1);
+  EXPECT_EQ(kzr_qmi_dms_get_operating_mode(&mode), -1);
+  EXPECT_EQ(dms_qmi_get_msisdn_number(buf), -1);
+  EXPECT_TRUE(Sent().empty());
+  // A start after a stop gives a client that reaches the modem again.
+  ASSERT_EQ(kzr_qmi_dms_init(), 0);
+  EXPECT_NE(kzr_dms_qmi_info, nullptr);
+  Sent();
+  EXPECT_EQ(kzr_qmi_dms_set_operating_mode(1), 0);
+  EXPECT_EQ(Sent(), std::vector<int>{46});
 }
 
 }  // namespace
